Right-button panning always follows the press in both directions, so it is hard to slide along a row or column of a large map without drifting sideways. Holding Shift at the press should pan in one direction only, the one the press favours more.

Imgdisplay_MouseDown computes hStep and vStep from where the press falls in the viewport, and both are fixed for the whole drag. A step is zero only when the press is exactly on the centre line of that direction, so in practice nearly every drag moves the map both ways. The handler already receives the shift state, but leaves that parameter unnamed and ignores it. The state adds together 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the Shift bit rather than compare the whole value; Shift with Ctrl then works too.

I decide the direction at the press, where the steps are computed, and set the smaller step to zero. advanceBar moves a position by the bar's maximum times the step, so a zero step holds that bar where it stood and the pan loop needs no special case. Reading the keyboard on each pass would let the direction change mid-drag, against the rule that a drag keeps the steps of its own press. Comparing the steps rather than raw distances in twips is also fairer, because each step is relative to the viewport's size in its own direction.

Take a viewport of 6000 by 4000 twips, the image at offset zero and a speed factor of 0.005. A press at (5400, 2400) gives hStep 0.002 and vStep 0.0005 today, whatever keys are held. With Shift, vStep becomes 0 and the map pans only horizontally. A press at (3600, 400) gives 0.0005 and -0.002; with Shift, hStep becomes 0. The second case is why the comparison needs absolute values. Equal magnitudes need a fixed choice, and I keep the horizontal step.

A press without Shift keeps both steps as they are. Tests should pin down both example presses with Shift, a negative dominant step, a tie, and an unshifted press that still moves both bars. The comment at the top speaks of both bars moving, so it needs a sentence about Shift.

@@ -3,11 +3,13 @@
 // both scroll bars a little each pass until the release, or a loss of focus by the viewport,
 // clears `dragging`; the loop is a nested event loop, so every other handler can run inside
 // it. The Scroll Speed menu checks one of three speeds; a new speed applies from the next
-// press, a drag already running keeps the steps of its own press.
+// press, a drag already running keeps the steps of its own press. With Shift held at the
+// press only one of the bars moves: the one whose step is the larger.
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <cmath>
 #include <initializer_list>
 
 #include "view/drag_pan.h"
@@ -44,7 +46,7 @@
                                    VScroll2->value(), VScroll2->maximum()));
 }
 
-void Form1::Imgdisplay_MouseDown(Integer button, Integer /*shift*/, Single x, Single y) {
+void Form1::Imgdisplay_MouseDown(Integer button, Integer shift, Single x, Single y) {
     if (button == kLeftButton && fitting_->clickedAt(x, y)) {
         return;  // a point measured
     }
@@ -54,10 +56,17 @@
     state_.dragging = true;
     Single hPos = static_cast<Single>(HScroll1->value());
     Single vPos = static_cast<Single>(VScroll2->value());
-    const Single hStep =
-        dragStep(Imgdisplay->Left(), x, picture1Place_->Width(), state_.scrollSpeed);
-    const Single vStep =
-        dragStep(Imgdisplay->Top(), y, picture1Place_->Height(), state_.scrollSpeed);
+    Single hStep = dragStep(Imgdisplay->Left(), x, picture1Place_->Width(), state_.scrollSpeed);
+    Single vStep = dragStep(Imgdisplay->Top(), y, picture1Place_->Height(), state_.scrollSpeed);
+    constexpr Integer kShiftHeld = 1;  // Shift's part of the shift state
+    if ((shift & kShiftHeld) != 0) {
+        // One direction for the whole drag; equal steps pan across.
+        if (std::abs(hStep) < std::abs(vStep)) {
+            hStep = 0;
+        } else {
+            vStep = 0;
+        }
+    }
 
     // Closing the window (File, Exit included) ends the drag at once, and once the window
     // is closed or destroyed the loop touches nothing of it again.
